Tests can install a fake clock or fake random service, but the running program has no such control. The system tick count starts wherever the machine's uptime puts it, so its wrap past 32 bits is out of reach in a normal session, and Randomize picks an unpredictable seed in every run. Let the environment set both: RTL_TICK_START gives the tick count at the system clock's first use, and RTL_RANDOM_SEED fixes the seeds Randomize uses. Accept decimal or 0x hexadecimal 32-bit values, and ignore a malformed value with a warning. With neither variable set, behaviour must not change.

The system services are the two things in a real run that I cannot steer. GetTickCount in TSystemClock starts a QElapsedTimer and returns the low 32 bits of msecsSinceReference, so the number depends on how long the machine has been up. Randomize in TSystemRandom seeds FEngine from std::random_device mixed with the steady clock, so the sequence after it differs from run to run. A test can get around both by installing a fake, but someone working with the built program cannot.

Both gaps matter because of what depends on these services. The window code computes a due time as the tick count plus an interval, and that is the sort of arithmetic that goes wrong near 2^32. The existing comment puts that wrap at about 49.7 days, which nobody waits for at a desk. The splash code calls Randomize and then draws a number, so what it picks cannot be asked for again. TFakeClock can cover the wrap in a unit test, but not in the program with real windows and real timers.

I want the control to sit in the system implementations themselves. Installing a TFakeClock at startup would be the obvious alternative, but a fake clock moves only when Advance is called, so timers would never come due. Wrapping the system object in another IClock would need code at startup to install it. An environment variable needs no new declaration, no change in any caller, and no rebuild to try another value.

For the tick count I use an offset rather than a replacement. The raw reading moves unchanged into a static helper, SystemTicks, and the constructor sets FTickOffset to the requested start minus the current raw count. GetTickCount returns the raw count plus that offset. Time still passes at its real rate, and only the origin moves. The interface promises milliseconds from an arbitrary start, so a caller that relies on that promise has no reason to mind where the origin lies.

The arithmetic is on quint32, so it wraps in the way I need. Suppose the machine's raw count is 5000000. Today GetTickCount returns 5000000, and 300 ms later it returns 5000300. With RTL_TICK_START=4294967000 the offset is 4289967000, so a reading at that same moment gives 4294967000, and 300 ms later the sum passes 4294967296 and gives 4. A start below the raw count works too: with a start of 1000 and a raw count of 5000 the subtraction wraps, and adding the raw count back gives 1000.

The start value applies at the first use of the system clock, not at process launch. The system implementation is a function-local static, so its constructor runs when it is first needed. I accept that, because reading the variable any earlier would need a startup hook, but it has to be written down. A user who wants the wrap to happen some seconds into a session should choose a start a little further below the limit.

For random numbers, the simple approach would be to seed with the same fixed value on every Randomize. That has a trap: if the program calls Randomize twice, the second call starts the same sequence again, which an ordinary run practically never does. I therefore let the seed count upward. With RTL_RANDOM_SEED=42 the first call seeds FEngine with 42 and the second with 43. After 4294967295 the next seed is 0, which is harmless.

Before the first Randomize, FEngine keeps its default seed. That part already gives the same sequence each run, so I leave it alone even when the variable is set. A repeated run then matches only if the program makes the same calls in the same order, and only with the same build, because the standard library's distributions may differ between platforms. That is enough for replaying a choice such as the splash one.

Parsing belongs in one helper, TryEnvironmentNumber, which returns a bool and fills a reference, the same shape as TryEncodeDate. Hexadecimal is worth accepting because a tick start near the limit is easier to write as 0xFFFFFF00 than in decimal. I do not use base 0 for this, since it would read a leading zero as octal and turn 010 into 8. Instead the helper checks for the 0x prefix itself, strips it and parses the rest in base 16; everything else is parsed as decimal.

An unset or blank variable counts as absent and stays silent. Text such as "abc", "-1" or "4294967296" fails the conversion, and there I want a qWarning that names the variable and the rejected text. Silently falling back would leave someone believing the run is fixed when it is not. Refusing to start would be too harsh for a diagnostic aid, so the program carries on with its usual behaviour.

With neither variable set, FTickOffset stays 0 and FSeedFixed stays false, so GetTickCount returns the raw count and Randomize still takes the random_device path. Now gets no override: a session whose date is made up is a different matter from a shifted tick origin. Services installed through SetClock or SetRandomService are not affected, because the variables are read only by the system classes. The comment at the top of the file has to describe both variables, since that is where a reader will look for them.

A test should set RTL_RANDOM_SEED, call Randomize and record some draws, then check them against a std::mt19937 seeded with the same number and the same distribution, followed by a second Randomize checked against the next seed. Another should set RTL_TICK_START just below the limit and see the count come out small after a short wait. Because each variable is read once per process, such tests have to set it before the system service is first used, most safely in a process of their own. Malformed text deserves a case that expects the warning, and the existing fake-based tests should pass unchanged.

@@ -4,9 +4,17 @@
  * implementation. The installed pointers are atomics that the accessors load on every call, and
  * the services do not own what they point to. The free GetTickCount, Random and Randomize forward
  * to whichever service is current. TFakeClock and TFakeRandom return the values a test has set.
+ *
+ * Two environment variables steer the system implementations in a run of the program itself. Each
+ * holds an unsigned 32-bit number, decimal or hexadecimal with 0x, and is read once, when the
+ * system implementation concerned is first used:
+ *   RTL_TICK_START   the tick count at that moment; from 4294967000 it wraps to 0 after 296 ms
+ *   RTL_RANDOM_SEED  the seed the first Randomize takes; each later call takes the next number
+ * Services installed through SetClock and SetRandomService are not affected by them.
  */
 #include "services.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <atomic>
@@ -16,10 +24,39 @@
 
 namespace {
 
+const char TickStartVariable[] = "RTL_TICK_START";
+const char RandomSeedVariable[] = "RTL_RANDOM_SEED";
+
+// Reads an unsigned 32-bit number from the environment. Returns false and leaves value as it was
+// when the variable is unset or blank, and also, after a warning, when its text is no such number.
+bool TryEnvironmentNumber(const char* name, quint32& value) {
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty()) return false;
+    // Base 0 would also accept 0x, but it takes a leading 0 for octal: 010 would be 8.
+    const bool hex = text.startsWith("0x") || text.startsWith("0X");
+    bool ok = false;
+    const quint32 number = hex ? text.mid(2).toUInt(&ok, 16) : text.toUInt(&ok, 10);
+    if (!ok) {
+        qWarning("%s: '%s' is not an unsigned 32-bit number, ignored", name, text.constData());
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 class TSystemClock : public IClock {
 public:
+    TSystemClock() {
+        quint32 start = 0;
+        // Unsigned subtraction wraps, so a start below the current count works as well.
+        if (TryEnvironmentNumber(TickStartVariable, start)) FTickOffset = start - SystemTicks();
+    }
     TDateTime Now() override { return DateTimeFromQt(QDateTime::currentDateTime()); }
-    quint32 GetTickCount() override {
+    // The sum wraps after 2^32 ms just as the system's own count does.
+    quint32 GetTickCount() override { return SystemTicks() + FTickOffset; }
+
+private:
+    static quint32 SystemTicks() {
         // The monotonic clock's reference is the system start on the platforms we run on.
         QElapsedTimer timer;
         timer.start();
@@ -27,10 +64,13 @@
         // 49.7 days.
         return static_cast<quint32>(timer.msecsSinceReference());
     }
+
+    quint32 FTickOffset = 0;  // stays 0 unless RTL_TICK_START is set
 };
 
 class TSystemRandom : public IRandom {
 public:
+    TSystemRandom() { FSeedFixed = TryEnvironmentNumber(RandomSeedVariable, FSeed); }
     int Random(int range) override {
         if (range <= 0) return 0;
         // The bounds are inclusive, so range 6 yields 0..5.
@@ -38,6 +78,12 @@
     }
     double RandomFloat() override { return std::uniform_real_distribution<double>(0.0, 1.0)(FEngine); }
     void Randomize() override {
+        if (FSeedFixed) {
+            // Counting up keeps a second call from starting the same sequence over, while each
+            // run still takes the same seeds in the same order.
+            FEngine.seed(FSeed++);
+            return;
+        }
         std::random_device device;
         const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
         // Mixing the device value with the steady clock's count gives a different seed on each
@@ -46,7 +92,9 @@
     }
 
 private:
-    std::mt19937 FEngine;  // default seed: the same sequence each run
+    std::mt19937 FEngine;  // default seed: the same sequence each run until Randomize
+    quint32 FSeed = 0;     // the seed for the next Randomize, used only when FSeedFixed
+    bool FSeedFixed = false;
 };
 
 TSystemClock& SystemClock() {
